The JSON log tests use only texts that need no escaping, so an event whose message or field value contains a line break, quote or backslash could corrupt the output unnoticed. Cover such texts, both rendered and written to standard error, because readers split the log at line breaks.

The rendering test that ends just before the install tests works with the message "assembled multicast exchange" and the values 4 and "a b". In the environment test, the event written as JSON carries only "shown" and "plan_package". None of these texts contains a character that JSON has to escape, so a writer that copied strings between quotes unchanged would satisfy these inputs too. The property that matters, one event on one line, is therefore not really exercised, although `render_json` is documented as returning an object without a newline.

I want inputs that can break that property. For rendering, the message is "first line", a line break, then the word "second" and a quoted word, and a `detail` field mixes a tab, a backslash and a trailing carriage return with line break. An unescaped writer would put a raw line break into the result and end the message string early at the quote. The test requires that the line holds no line break, and that parsing it returns both texts exactly. The second check matters because a renderer that dropped or replaced the awkward characters would still produce a single line.

The environment test deserves the same input, because there the event passes through the macro and the installed JSON format to standard error. With only "plan_package" as a value, the captured output has one line break, the one that ends the event. With a `detail` value of "two", a line break and "lines", a correct writer still gives one, while an unescaped one gives two. The parsed `detail` must then equal the original value, line break included.

I leave the text format alone. `render_text` writes strings bare, and what it does with an embedded line break is not something I can derive from its description, so a check there would be a guess. I also avoid bytes that are not valid UTF-8, since their treatment in JSON is equally unspecified. Only tests change, and the existing checks keep their expected values.

@@ -143,6 +143,18 @@
   EXPECT_NE(text.find("DEBUG ipu_exchange: assembled multicast exchange tiles=4 name=a b"), std::string::npos) << text;
 }
 
+TEST(LogRender, JsonLineStaysOneLineWhenTextsNeedEscaping) {
+  const std::string message = "first line\nsecond \"line\"";
+  const std::string detail = "tab\there, back\\slash\r\n";
+  const support::log::Event e{Level::Error, "ipu_driver", message, {{"detail", detail}, {"tiles", 4u}}, {}};
+  const std::string line = support::log::render_json(e);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // The characters are escaped, not dropped or replaced: a reader gets the same texts back.
+  auto v = support::json::parse(line).value();
+  EXPECT_EQ(v.find("message")->as_string(), message);
+  EXPECT_EQ(v.find("fields")->find("detail")->as_string(), detail);
+}
+
 TEST(LogInstall, DisabledEventsAreRefusedByLevel) {
   support::log::install(*Filter::parse("zaz_ozazoda::compile=debug"), support::log::Format::Text);
   EXPECT_TRUE(support::log::enabled(Level::Debug, "zaz_ozazoda::compile"));
@@ -160,7 +172,8 @@
   setenv("IPU_LOG_FORMAT", "json", 1);
   support::log::install(support::log::filter_from_env(), support::log::format_from_env());
   testing::internal::CaptureStderr();
-  KORVEL_EVENT(Debug, "zaz_ozazoda::compile", "shown", {"phase", "plan_package"});
+  // The line break inside the second value must not split the event's line, which is counted below.
+  KORVEL_EVENT(Debug, "zaz_ozazoda::compile", "shown", {"phase", "plan_package"}, {"detail", "two\nlines"});
   KORVEL_EVENT(Debug, "zaz_ozazoda::planner", "hidden");
   const std::string out = testing::internal::GetCapturedStderr();
   // Exactly one line means the planner event was filtered out, not merely written in another form.
@@ -169,6 +182,7 @@
   auto v = support::json::parse(out.substr(0, out.size() - 1)).value();
   EXPECT_EQ(v.find("message")->as_string(), "shown");
   EXPECT_EQ(v.find("fields")->find("phase")->as_string(), "plan_package");
+  EXPECT_EQ(v.find("fields")->find("detail")->as_string(), "two\nlines");
 
   // Neither value is accepted: the words with spaces are no directive, and the format name must be
   // in small letters. The fallbacks are Info for every target and text lines.
